The driver times how long the tool takes to print a design, but its own work on the output is part of that time. It copies each piece it reads before looking for the closing tag, and the tool has to wait whenever the pipe between the two is full. On a large design this slows the tool and blurs the figure we want. Make reading the output as cheap as possible, so that the elapsed time reflects the tool. The closing tag must still be found when it is split over two reads, and the report format must stay the same.

The driver starts its clock before the fork and stops it once the loop has found "</ryvo>\n" in the tool's output. Everything the loop does between two calls to read therefore happens inside the measured interval. It also happens while the tool may be blocked in a write, because a pipe holds only a limited amount. A slow reader thus adds its own cost to the elapsed time and also holds up the process being measured.

The present loop does more than it needs to for each read. It reads into chunk, copies tail into a new string called window, appends the whole chunk to that string, searches it, and then builds a new tail with substr. The append copies every byte of the design a second time and allocates a string as large as the read. The only reason for window is that the closing tag may be split over two reads, and that concerns at most end.size() - 1 bytes, which is 7.

The chunk of 1 << 20 bytes also promises more than it delivers. A Linux pipe holds 64 KiB by default, so a read normally returns no more than that, however large the buffer is. For a design of 64 MiB that means at least 1024 reads, each with its own string, and the tool can get only 64 KiB ahead of the driver before it blocks. Asking for a pipe as large as the buffer lets the same design pass in as few as 64 reads when the tool keeps the pipe full.

To avoid the copy, I keep the already searched tail in the read buffer itself. The buffer gets 7 bytes more than the chunk size, the last bytes of the previous read are moved to its front, and the next read lands directly behind them. The search then runs over one contiguous range that is already in place. What remains to be copied is at most 7 bytes per read, regardless of how much the read returned, and nothing is allocated inside the loop.

The search itself can be cheaper too. A string search for the tag normally looks for its first character, '<', and in tagged output that character probably occurs several times on a line. The tag ends in a newline, and each line has exactly one of those. I therefore look for newlines with memchr and compare the 7 bytes before each one with memcmp. I could have called memmem on the buffer, but it is an extension, whereas memchr and memcmp come from the cstring header that the driver already includes. Searching only the end of each read would be cheaper still but wrong, because the next prompt may follow the design in the same read.

A split tag shows that the result is the same. Suppose the first read returns the 9 bytes "<a/>\n</ry" and the second returns "vo>\n". Today tail becomes "/>\n</ry", window becomes "/>\n</ryvo>\n", and find succeeds at position 3. With the new loop the same 7 bytes move to the front of the buffer and the 4 new bytes follow them, so 11 bytes are held. The newline at index 2 has too few bytes before it and is skipped. The one at index 10 is preceded by "</ryvo>", so the end is seen. The printed count is 13 in both cases.

The short cases need care. If the output so far is shorter than 7 bytes, all of it has to be kept, hence the std::min. A newline close to the start of the buffer must not lead to a comparison that reaches in front of it, so the distance is checked first. Moving the kept bytes needs memmove and not memcpy, since after a very small read the source and the destination can overlap. A newline at the very end of the data leaves memchr with a length of zero, which simply finds nothing.

The larger pipe is a request that may be refused, for example where the system limit is lower. In that case the driver should carry on with the default pipe, since only speed is at stake, so I ignore the result. F_SETPIPE_SZ is specific to Linux, so the call is made only where the constant is defined. It has to come before the clock starts, which keeps its cost out of the measurement, and before the fork, so that the tool has the larger pipe from its first write.

The figures will move, and that is intended. Elapsed time should fall where the tool used to wait for the driver, and the tool's system time may change as well because it blocks less often. New results should therefore not be set beside figures taken with the old driver. The byte count still includes whatever follows the design in the last read, as it does today, and a larger pipe can let slightly more of that text in. I leave the meaning of that count and the report line alone.

A test should pin down the detection rather than the speed. A small script in place of the tool could write the closing tag in two parts with a pause between them, at each of the 7 possible split points, and expect a report each time. Other cases worth having are a prompt directly after the tag, a tag as the very first output, and output that ends without the tag, which must still lead to the message that the tool ended before it printed a design.

@@ -10,7 +10,10 @@
 // of the print, stops the tool there and prints the elapsed time, the
 // tool's CPU time and its peak resident memory (from wait4). The driver is
 // a small program of its own so that its start-up does not count against
-// the tool when whole commands are timed side by side.
+// the tool when whole commands are timed side by side. For the same reason
+// it takes the output in large reads and searches it where it lies: the
+// tool should not have to wait for the driver.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +23,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
+
+// The end of the printed design.
+static const char designEnd[] = "</ryvo>\n";
+static const size_t designEndSize = sizeof(designEnd) - 1;
+
+// The most that is read at once, and the pipe capacity asked for.
+static const size_t chunkSize = 1 << 20;
+
+// Whether the end of the design is among the bytes. It looks for the newline
+// that closes the end, as there is only one of those to check on each line.
+static bool holdsDesignEnd(const char *data, size_t size)
+{
+    const size_t before = designEndSize - 1; // the bytes ahead of the newline
+    const char *const stop = data + size;
+    const char *at = data;
+    while ((at = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(stop - at)))) != nullptr)
+    {
+        if (static_cast<size_t>(at - data) >= before && std::memcmp(at - before, designEnd, before) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +61,11 @@
         std::perror("pipe");
         return 1;
     }
+#ifdef F_SETPIPE_SZ
+    // A larger pipe lets the tool print on while the driver searches. The
+    // default capacity also works, so a refusal does not matter.
+    fcntl(fromTool[0], F_SETPIPE_SZ, static_cast<int>(chunkSize));
+#endif
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -61,22 +91,23 @@
     if (write(toTool[1], "s\n", 2) != 2)
         std::perror("write");
 
-    const std::string end = "</ryvo>\n";
-    std::vector<char> chunk(1 << 20);
-    std::string tail; // the last bytes read, for an end split over two reads
+    // The last bytes read are kept at the front of the buffer and the next
+    // read goes right behind them, for an end split over two reads.
+    std::vector<char> buffer(designEndSize - 1 + chunkSize);
+    size_t kept = 0;
     unsigned long long printed = 0;
     bool seen = false;
     while (!seen)
     {
-        const ssize_t n = read(fromTool[0], chunk.data(), chunk.size());
+        const ssize_t n = read(fromTool[0], buffer.data() + kept, chunkSize);
         if (n <= 0)
             break;
         printed += static_cast<unsigned long long>(n);
         // The next prompt may follow the design in the same read.
-        std::string window = tail;
-        window.append(chunk.data(), static_cast<size_t>(n));
-        seen = window.find(end) != std::string::npos;
-        tail = window.substr(window.size() - std::min(window.size(), end.size() - 1));
+        const size_t held = kept + static_cast<size_t>(n);
+        seen = holdsDesignEnd(buffer.data(), held);
+        kept = std::min(held, designEndSize - 1);
+        std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGKILL);
